The mouse test states that a left press holds through three frames, but it checks only the release afterwards. Check the hold itself, and check frame by frame when held and clicked buttons go down and up, so mouse timing regressions in scenarios get caught.

The end of MouseCommandsMoveThePointerAndWorkButtonsAndWheel runs a left press, three frames, a release and one more frame as a single scenario. It then checks only mouse_released("Left"). The comment says that the press holds through three frames, but no check looks at those frames. A button that lapsed in the second frame, or that was reported as newly pressed in each frame, could probably still pass. The input state is also read only after run returns, so whatever happens in earlier frames of a scenario goes unseen.

I cover this in two ways. In the existing test I split the scenario after the third frame and look at the button there: mouse_held("Left") must be true and mouse_pressed("Left") must be false. The split also shows that the hold belongs to the runtime's input and outlives the file that pressed the button. A separate test covers the whole sequence within one file. It uses the runner's on_frame hook, which is called after every frame, to write one mark per frame for a button. I prefer the hook to a new ScenarioProbe field because the marks concern only this test and the probe's described fields can stay as they are.

The new scenario taps the Left key for two frames, then presses the left button and clicks the middle one. Three frames later it releases the left button and runs two more frames. The left button must read "..DHHU." and the middle one "..DU...". The two leading dots matter: Input keeps the arrow key named "Left" apart from the mouse button of the same name, so the key tap must leave no mark. The middle button is clicked while the left one is held, which also pins down that releasing one does not release the other.

Input documents pressed and released as true only in the frame of the change, and held as true from the frame the button went down. The mark tests released before held, so it does not depend on what held gives in the release frame. The expectations follow from that documented behaviour, so the runner itself should need no change.

@@ -648,6 +648,26 @@
     }
 }
 
+TEST_F(ScenarioTest, MouseButtonsGoDownHoldAndGoUpFrameByFrame) {
+    load_fixture();
+    // One mark per frame: D went down, U went up, H held since an earlier frame, . none of these.
+    auto mark = [&](const char* button) {
+        const engine::Input& in = rt.input();
+        if (in.mouse_pressed(button)) return 'D';
+        if (in.mouse_released(button)) return 'U';
+        return in.mouse_held(button) ? 'H' : '.';
+    };
+    std::string left, middle;
+    runner.on_frame([&](float) { left += mark("Left"), middle += mark("Middle"); });
+    // The arrow key named Left comes first and must leave no mark on the button of that name.
+    ASSERT_TRUE(
+        run("key Left tap\nframe 2\nmouse press left\nmouse click middle\nframe 3\n"
+            "mouse release left\nframe 2"))
+        << out.str();
+    EXPECT_EQ(left, "..DHHU.");
+    EXPECT_EQ(middle, "..DU...");
+}
+
 TEST_F(ScenarioTest, MouseCommandsMoveThePointerAndWorkButtonsAndWheel) {
     load_fixture();
     ASSERT_TRUE(
@@ -672,8 +692,12 @@
     EXPECT_TRUE(in.mouse_released("Right"));
     EXPECT_FLOAT_EQ(in.wheel(), 0);
     EXPECT_FALSE(in.mouse_moved());
-    // The press holds through three frames, and the release is seen in the fourth.
-    ASSERT_TRUE(run("mouse press left\nframe 3\nmouse release left\nframe"));
+    // The press holds through three frames and past the end of its file; the release is seen in
+    // the fourth frame.
+    ASSERT_TRUE(run("mouse press left\nframe 3"));
+    EXPECT_TRUE(in.mouse_held("Left"));
+    EXPECT_FALSE(in.mouse_pressed("Left"));  // true only in the first of the three
+    ASSERT_TRUE(run("mouse release left\nframe"));
     EXPECT_TRUE(in.mouse_released("Left"));
 }
 
